The cue display tests leave out several states that a performer meets while a song plays. Nothing checks how cue times and bar marks scale on a tempo change, including a slot that has no bar mark yet. Changing the cue mode through the player is untested, and so is what the remaining colours become once a cue is cleared. The colour table also lacks cases where the hit comes first or last of three pending cues. Please cover these, and check that a cleared hit leaves the status text. The existing checks must stay as they are.

The last three rows of the colour table each have something missing or out of sequence. Two of them have no hit at all, and the row with 100, 200 and 50 has all three cues pending but puts the kick first and the hit second. So among these rows there is none where the cues fall due in slot order and none where they fall due in exactly the reverse order. I want both, because a comparison that only looks at the neighbouring slot could satisfy the present rows and still be wrong.

With hit 100, key 200 and kick 300 in mode 1, I expect `kCueBright`, `kCueKey` and `kCueDimmed`. The hit is the earliest cue, the key has no earlier kick, and the kick follows the key exactly as in the row with 0, 200 and 300. With 300, 200 and 100, the kick takes `kCueKey` and the other two are dimmed, which is the same relation to the kick as in the row with 100, 200 and 50. I keep both rows in mode 1, because modes 0 and 2 probably treat some slots differently and I do not want to guess at that.

Scaling needs a test of its own. `CueDisplay::Rescale` is declared to scale every time and bar mark while a missing bar mark stays missing, and `kNoBarMark` is 0x7FFFFFFF, so a plain multiplication would damage that marker. The test therefore uses two slots. The hit is announced and reached at `9 * kBar`, so its bar mark is `8 * kBar`. The key is announced for `4 * kBar` and never reached, so it has no mark.

At factor 2 the hit is due at `18 * kBar` with its mark at `16 * kBar`, and the key is due at `8 * kBar`. At factor 0.5 the values are `9 * kBar / 2`, `4 * kBar` and `2 * kBar`. In both cases the key's mark must still equal `kNoBarMark`. Both factors are powers of two and the products are small, so the single-precision scaling gives exact sample counts and the expectations need no tolerance. I also check the texts, because a tempo change has no reason to touch them.

The rescale test works on `CueDisplay` directly, not through `SetSongTempo` on a running song. Going through the player would mix in its own rescaling of events and procedures, and a failure would then say less about the slots. The price is that the connection between the player's tempo change and the display remains outside this test.

Clearing a slot is the other transition worth pinning down on the display alone. The table can only set up cues on a display that has just been reset, so it never shows whether colours recover. I start with the kick at 50 ahead of the hit at 100 and the key at 200, which dims both of them. Then I call `SetCue` for the kick with a null text and due time 0. After the next `UpdateCueColors(1)` the hit must be bright, the key must be `kCueKey`, and the kick must be dark. Both the null text and the zero due time mark the slot as empty, so the test does not depend on which of the two the colouring looks at.

The cue mode belongs in the count-in test, where a real hit is already showing in its slot. The interface promises that the colours follow `SetCueMode` at once, so I check the colour without ticking in between. The mode starts at 1 with the hit in `kCueBright`, mode 0 gives `kCueDimmed`, and mode 1 gives `kCueBright` again. Restoring mode 1 matters, because the rest of that test goes on with the same song.

The same test later ticks past `9 * kBar`, where the hit slot's text is empty and its colour is dark. Those checks look at the slot and not at the line the user reads. I add a search for `(T)` in `SequencerStatusText()` that must find nothing. Searching for the mark alone avoids repeating the position, the length and the elapsed time, which would make the check fragile for no gain.

@@ -202,6 +202,8 @@
         {0, 300, 200, 1, kCueDark, kCueDimmed, kCueKey},
         {0, 200, 300, 1, kCueDark, kCueKey, kCueDimmed},
         {100, 200, 50, 1, kCueDimmed, kCueDimmed, kCueKey},
+        {100, 200, 300, 1, kCueBright, kCueKey, kCueDimmed}, // due in the order of the slots
+        {300, 200, 100, 1, kCueDimmed, kCueDimmed, kCueKey}, // and in the reverse order
     };
     for (const Case& c : cases) {
         CueDisplay d;
@@ -228,6 +230,50 @@
     EXPECT_EQ(d.PositionColour(), kCueBright);
 }
 
+TEST(CueDisplay, RescalingMovesTimesAndBarMarksButKeepsAMissingMark) {
+    struct Case {
+        double factor;
+        int32_t hitDue, hitMark, keyDue;
+    };
+    const Case cases[] = {
+        {2.0, 18 * kBar, 16 * kBar, 8 * kBar},
+        {0.5, 9 * kBar / 2, 4 * kBar, 2 * kBar},
+    };
+    const std::string hit = "(T) 9:0";
+    const std::string key = "(A)";
+    for (const Case& c : cases) {
+        CueDisplay d;
+        d.SetCue(CueDisplay::Hit, &hit, 9 * kBar);
+        d.ReachCue(CueDisplay::Hit, 9 * kBar, kQ);
+        d.SetCue(CueDisplay::Key, &key, 4 * kBar); // announced, not reached: no bar mark yet
+        d.Rescale(c.factor);
+        EXPECT_EQ(d.SlotDue(CueDisplay::Hit), c.hitDue) << c.factor;
+        EXPECT_EQ(d.SlotReached(CueDisplay::Hit), c.hitDue) << c.factor;
+        EXPECT_EQ(d.SlotBarMark(CueDisplay::Hit), c.hitMark) << c.factor;
+        EXPECT_EQ(d.SlotDue(CueDisplay::Key), c.keyDue) << c.factor;
+        EXPECT_EQ(d.SlotBarMark(CueDisplay::Key), kNoBarMark) << c.factor;
+        EXPECT_EQ(d.SlotText(CueDisplay::Hit), hit) << c.factor;
+        EXPECT_EQ(d.SlotText(CueDisplay::Key), key) << c.factor;
+    }
+}
+
+TEST(CueDisplay, AClearedCueGivesTheOthersTheirColoursBack) {
+    CueDisplay d;
+    const std::string text = "x";
+    d.SetCue(CueDisplay::Hit, &text, 100);
+    d.SetCue(CueDisplay::Key, &text, 200);
+    d.SetCue(CueDisplay::Kick, &text, 50);
+    d.UpdateCueColors(1);
+    EXPECT_EQ(d.SlotColour(CueDisplay::Hit), kCueDimmed);
+    EXPECT_EQ(d.SlotColour(CueDisplay::Key), kCueDimmed);
+    d.SetCue(CueDisplay::Kick, nullptr, 0);
+    d.UpdateCueColors(1);
+    EXPECT_FALSE(d.SlotShowsText(CueDisplay::Kick));
+    EXPECT_EQ(d.SlotColour(CueDisplay::Hit), kCueBright);
+    EXPECT_EQ(d.SlotColour(CueDisplay::Key), kCueKey);
+    EXPECT_EQ(d.SlotColour(CueDisplay::Kick), kCueDark);
+}
+
 TEST(CueDisplay, ElapsedTimeAsHoursMinutesSeconds) {
     EXPECT_EQ(FormatElapsed(3723000), "1:02:03");
     EXPECT_EQ(FormatElapsed(0), "0:00:00");
@@ -252,6 +298,12 @@
     EXPECT_EQ(cues.SlotReached(CueDisplay::Hit), 9 * kBar);
     EXPECT_EQ(cues.SlotBarMark(CueDisplay::Hit), 8 * kBar);
     EXPECT_EQ(cues.SlotColour(CueDisplay::Hit), kCueBright);
+    // The colours follow the cue mode at once, without a tick.
+    EXPECT_EQ(song.seq.CueMode(), 1);
+    song.seq.SetCueMode(0);
+    EXPECT_EQ(cues.SlotColour(CueDisplay::Hit), kCueDimmed);
+    song.seq.SetCueMode(1);
+    EXPECT_EQ(cues.SlotColour(CueDisplay::Hit), kCueBright);
     const std::string status = song.seq.SequencerStatusText();
     const std::string length = FormatPosition(song.seq.Song().SongLength, 882) + " [" +
                                FormatMinutes(song.seq.Song().SongLength, 44100) + "]";
@@ -261,6 +313,7 @@
     tickTo(9 * kBar + 64);
     EXPECT_EQ(cues.SlotText(CueDisplay::Hit), "");
     EXPECT_EQ(cues.SlotColour(CueDisplay::Hit), kCueDark);
+    EXPECT_EQ(song.seq.SequencerStatusText().find("(T)"), std::string::npos);
     EXPECT_EQ(cues.SlotBarMark(CueDisplay::Hit), 8 * kBar);
     tickTo(10 * kBar + 64);
     EXPECT_EQ(cues.SlotBarMark(CueDisplay::Hit), kNoBarMark);
